Tests can put files only into some parts of the scratch host. A file written to /usr/local/bin or /usr/lib never shows up in a run, because the real folder is mounted over it, and a path that exists in the real /etc or /usr/bin cannot be replaced. Removing has the same trouble, and removing a whole mirrored folder breaks later runs. Writing, making a folder and removing below /etc and /usr should take effect in the next run, also through links such as /lib, while the neighbouring real files stay in view. Other top-level folders should still become scratch folders as a whole.

The scratch host has two ways of showing the real system, and makeScratch knows only one of them. It takes the first component of hostPath, builds the target fs_ / top, and erases the entry of binds_ with exactly that target. For /opt or /srv this is right: the mount goes away, the folder below it is left, and a later run sees what the test wrote there.

For /usr the same step does nothing. buildTree creates usr itself as a plain folder and calls mirror("/usr", {"bin"}), so the mounts lie one level deeper, on targets such as usr/local and usr/lib. Take Write with /usr/local/bin/tool. The top is "usr", no entry of binds_ has the target fs_ / "usr", and nothing is erased. The file lands below fs_/usr/local, and the next run mounts the real /usr/local on top of it. The test gets no error, which makes this hard to diagnose.

The scratch /etc and /usr/bin work differently: they hold links into /.host, which only resolve after the chroot. From the test process, a link to /.host/etc/hosts leads nowhere. A write to /etc/hosts follows that link and probably ends in an exception, and so does a write below an existing folder such as /etc/default. Here the test at least fails loudly, but it still has no way to supply its own version of such a file.

Remove has the matching gap. It only calls remove_all on the path in the test's own tree. For a file below a mounted folder there is nothing to delete there, so the real file stays in view. For a mounted folder itself, such as /opt, the mount point is deleted while its entry in binds_ remains. The child of each later run makes the listed mounts anew, so it has to fail on that target.

The simplest idea is to drop the mount that covers the path, one level further down for /usr. I reject it, because writing one unit file below /usr/lib would then hide the shared libraries and leave runs without a working shell. The neighbours have to survive. So I open a mirrored folder instead: its single mount is replaced by a folder that mirrors each entry separately, and this repeats along the path until the last component is reached.

mirror already has the right shape for this, since it lays out one folder level and takes the real folder as its argument. After the entry for /usr/local is erased, mirror(real, {}) fills that folder again, and the loop goes on with bin. For the linked parts I need the equivalent with links, which is what the loop over /usr/bin in buildTree already does. I move that loop into linkEntries with an except list, so that construction and opening share it. The qor entry stays excluded exactly as before.

With the new lines, Write to /usr/local/bin/tool goes through usr, which is neither mounted nor a link and is passed over. Then usr/local loses its mount and is mirrored entry by entry, and the same happens to usr/local/bin if the real system has it. If the real folder already contains tool, its mount is dropped and the empty placeholder removed, so the written file takes its place. The next run sees the test's tool next to the real neighbours.

For /etc/default/qor the link etc/default is removed, a folder is created, and each real entry gets a link to its place under /.host/etc/default. For /etc/hosts the real path is a file, so just the link goes, and the write creates a regular file in the scratch tree. A regular file that is already there, such as the copied account files that the header describes, is neither a link nor a mount target and is left alone.

Links inside /usr need care. Some are copies of the real ones, for example a relative link from one folder to another, and writing through such a link would end up below some other mount. I treat a link as part of the mirror if it points into /.host or has the same target as the real link at that place. Such a link becomes a folder of its own that mirrors what it led to. Any other link was made by the test, and the loop stops there without touching it.

At the top level, links such as lib to usr/lib are common. Turning those into folders would separate two names that the system expects to be the same, so insideRoot follows them instead, but only if they are relative and more of the path follows. /lib/systemd/system/x.service is then handled as usr/lib/systemd/system/x.service. A bare /lib still means the link itself, so that removing it does not remove usr/lib. An absolute top-level link is not followed, and its name alone decides, as it does today.

The loop also needs a rule for where to stop. If the real path is not a folder and further components follow, nothing below it can be mirrored, so I break before changing anything. This keeps paths like /etc/qor/install.conf cheap when the real system has no /etc/qor. A file in the middle of a path is not removed silently either; the write then fails on it as an ordinary error.

Remove first opens the folder above the path, but only below /etc and /usr and only if the real system has something at that place. Without that check, removing a file that exists nowhere would split up mounts for no benefit. After remove_all it also erases the entries of binds_ at or below the removed path. This covers /opt as well: a run afterwards simply has no /opt. The mounts for /.host keep their own targets, so removing a single name from /etc does not affect them.

The cost is more mounts for each run. Opening a folder with very many entries adds one mount for each file or folder in it, repeated in every child. Only the folders along the written or removed path are opened, and a test that never writes or removes there pays nothing, so I accept this. The check for tmp, proc, dev and sys keeps its message, and the comments that describe the old top-level rule have to change with the code.

Tests should pin down what a run sees, not only what the tree contains. One case writes a program below /usr/local/bin and runs it by its full path. Another replaces /etc/hosts and reads it with cat, while a neighbour such as /etc/services, if present, still reads as the real one. A third removes /opt and checks that a later run starts normally. A write through /lib, where that is a relative link, together with a working /bin/sh afterwards, covers the riskiest folder.

@@ -3,8 +3,10 @@
  * and chroot. The constructor writes the fake programs, then buildTree lays out links, copies and
  * empty mount points. The mounts themselves are just listed in binds_; the child of each
  * RunProgram makes them anew, and they vanish with its namespace. Write and MakeDir first take a
- * top-level folder off that list, so later runs see the test's files there. Tests and fakes talk
- * through files: the state folder holds the answers, calls.log the calls.
+ * top-level folder off that list, so later runs see the test's files there. Below /etc and /usr
+ * they open just the folders on the way instead, so the real neighbours stay in view; Remove does
+ * the same. Tests and fakes talk through files: the state folder holds the answers, calls.log the
+ * calls.
  */
 #include "pkg/qorcli/qortest/host.h"
 
@@ -45,6 +47,8 @@
 // the scratch /etc and /usr/bin can point into them.
 constexpr const char* kHostEtc = "/.host/etc";
 constexpr const char* kHostUsrBin = "/.host/usrbin";
+// A link whose target starts like this was made by linkEntries or buildTree, not by a test.
+constexpr std::string_view kHostLinks = "/.host/";
 
 // A kill file is counted down before the verb is handled: with 1 in it, the first call writes 0
 // and is answered, the second removes the file and kills its parent, the program that ran
@@ -138,6 +142,40 @@
   return out;
 }
 
+// Fills the folder dst with one link for each entry of the real folder dir. The links lead to
+// shown, the place where a run finds dir under /.host.
+void linkEntries(const fs::path& dir, const fs::path& shown, const fs::path& dst,
+                 const std::vector<std::string>& except) {
+  for (const std::string& name : entries(dir.c_str())) {
+    if (std::find(except.begin(), except.end(), name) != except.end()) continue;
+    fs::create_symlink(shown / name, dst / name);
+  }
+}
+
+// The path relative to the scratch root, without slashes at either end. A relative top-level link
+// is followed when more of the path comes after it: with lib -> usr/lib, "/lib/x" gives
+// "usr/lib/x", but "/lib" stays "lib", the link itself.
+fs::path insideRoot(const fs::path& root, std::string_view hostPath) {
+  while (!hostPath.empty() && hostPath.front() == '/') hostPath.remove_prefix(1);
+  while (!hostPath.empty() && hostPath.back() == '/') hostPath.remove_suffix(1);
+  size_t slash = hostPath.find('/');
+  if (slash == std::string_view::npos) return fs::path(hostPath);
+  fs::path top(hostPath.substr(0, slash));
+  // The rest must not begin with a slash, or joining would drop what stands before it.
+  std::string_view rest = hostPath.substr(hostPath.find_first_not_of('/', slash));
+  std::error_code ec;
+  fs::path link = fs::read_symlink(root / top, ec);
+  if (!ec && link.is_relative()) top = link.lexically_normal();
+  return top / rest;
+}
+
+// /etc and /usr hold what every program needs, so a test's file there must not hide the rest.
+bool keepsNeighbours(const fs::path& rel) {
+  if (rel.empty()) return false;
+  const std::string top = rel.begin()->string();
+  return top == "etc" || top == "usr";
+}
+
 // Runs in the forked child, so it writes the pieces directly and builds no string: memory
 // allocation could wait for a lock that another thread held at the fork. _exit leaves the exit
 // handlers and stream buffers copied from the test process alone. The text ends up in
@@ -239,10 +277,7 @@
   // usr must exist before mirror runs, because mirror creates a single folder level at a time.
   fs::create_directories(fs_ / "usr" / "bin");
   mirror("/usr", {"bin"});
-  for (const std::string& name : entries("/usr/bin")) {
-    if (name == "qor") continue;
-    fs::create_symlink(fs::path(kHostUsrBin) / name, fs_ / "usr" / "bin" / name);
-  }
+  linkEntries("/usr/bin", kHostUsrBin, fs_ / "usr" / "bin", {"qor"});
 }
 
 // Shows each entry of the real folder dir at the same place in the scratch
@@ -280,18 +315,48 @@
 }
 
 // For "/opt/a/b" the top folder is "opt"; dropping its mount leaves the empty folder made by
-// mirror, for this and later runs. For /etc and /qor no mount has that target, so the list stays
-// as it is.
+// mirror, for this and later runs. For /qor no mount has that target, so the list stays as it is.
+// Below /etc and /usr each mirrored folder on the way, the last one included, is opened: a plain
+// folder takes its place, in which every entry is mirrored by itself. A mirrored file at the end
+// of the path is taken away, to make room for the test's own.
 void TestHost::makeScratch(std::string_view hostPath) {
-  std::string_view rel = hostPath;
-  while (!rel.empty() && rel.front() == '/') rel.remove_prefix(1);
-  std::string top(rel.substr(0, rel.find('/')));
+  const fs::path rel = insideRoot(fs_, hostPath);
+  const std::string top = rel.empty() ? "" : rel.begin()->string();
   // With the temp folder at its usual place, the fakes, their state and the call log are reached
   // through /tmp inside the scratch root too, so that mount has to stay.
   if (top.empty() || top == "tmp" || top == "proc" || top == "dev" || top == "sys")
     throw std::runtime_error("qortest: /" + top + " cannot be a scratch folder");
-  std::string target = (fs_ / top).string();
-  std::erase_if(binds_, [&](const BindMount& b) { return b.target == target; });
+  auto unmount = [this](const fs::path& target) {
+    return std::erase_if(binds_, [&](const BindMount& b) { return b.target == target.string(); }) != 0;
+  };
+  if (!keepsNeighbours(rel)) {
+    unmount(fs_ / top);
+    return;
+  }
+  fs::path real = "/", here = fs_;
+  for (const fs::path& part : rel) {
+    real /= part;
+    here /= part;
+    std::error_code ec;
+    const bool folder = fs::is_directory(real, ec);
+    // Nothing can be mirrored below a place that is no folder on the real system.
+    if (!folder && here != fs_ / rel) break;
+    const fs::path target = fs::read_symlink(here, ec);
+    const bool link = !ec;
+    const bool intoHost = target.native().starts_with(kHostLinks);
+    // A link that neither leads into /.host nor copies the real one belongs to the test.
+    if (link && !intoHost && target != fs::read_symlink(real, ec)) break;
+    // Neither a link nor a mount point: a folder opened before, or the test's own.
+    if (!link && !unmount(here)) continue;
+    if (link || !folder) fs::remove(here);
+    if (!folder) break;
+    fs::create_directory(here);
+    if (intoHost) {
+      linkEntries(real, target, here, {});
+    } else {
+      mirror(real, {});
+    }
+  }
 }
 
 void TestHost::Write(std::string_view hostPath, std::string_view content, mode_t mode) {
@@ -315,12 +380,21 @@
 
 void TestHost::Remove(std::string_view hostPath) {
   std::error_code ec;
-  fs::remove_all(Path(hostPath), ec);
+  const fs::path rel = insideRoot(fs_, hostPath);
+  // The folder above is opened only if the real system has something to hide at this place;
+  // anything else there is the test's own and can be deleted directly.
+  if (keepsNeighbours(rel) && rel.has_parent_path() && fs::exists(fs::symlink_status(fs::path("/") / rel, ec)))
+    makeScratch(rel.parent_path().string());
+  const std::string gone = (fs_ / rel).string();
+  fs::remove_all(gone, ec);
+  // A mount whose target is gone would make every later run fail.
+  std::erase_if(binds_, [&](const BindMount& b) { return b.target == gone || b.target.starts_with(gone + "/"); });
 }
 
 void TestHost::AddServer(const std::string& home, const std::string& yaml) {
-  // Going through Write turns the top folder of home into a scratch folder. File and unit names
-  // differ from those of AddClient, so both roles can share one home.
+  // Going through Write turns the top folder of home into a scratch folder, or opens the folders
+  // on the way to a home below /usr or /etc. File and unit names differ from those of AddClient,
+  // so both roles can share one home.
   Write(home + "/qor-server", "#!/bin/sh\n", 0755);
   Write(home + "/server.yaml",
         yaml.empty() ? "server:\n  host: 0.0.0.0\n  port: 33022\nadmin:\n  username: admin\n  password: admin123\n"
